On the account and safety page, the user name, mobile number and payment account rows each read one field of the security state. When that field arrives empty, the cell stays blank, even if the same answer carries the value in its companion field. A user then cannot tell which number or name the account is tied to. Fill these rows from the companion field in that case. A full mobile number or real name must appear only in masked form there. Whatever the server sends in the field used today keeps priority and is shown unchanged.

For section 1, `detailText` returns `model->username` for row 0 and `model->hidePhone` for row 1. For row 1 of section 2 it returns `model->hideRealname` once `realnameStatus` is not 0. Each of these is a plain read of one `QString`, and nothing checks whether that string holds any text. If it is empty, the function returns an empty string, and the table view passes that straight to the detail label of the cell.

`SecurityInfoModel` carries these values in pairs: `username` with `hideUserName`, `phone` with `hidePhone`, and `realname` with `hideRealname`. All of them are ordinary `QString` members that start empty, so a model can hold one half of a pair without the other. The cause of the blank cell is therefore simple: the row looks at one half and ignores the other. Whether the server really sends such half-filled answers still has to be checked, but the model clearly permits them.

The user name is the easiest case, because the row already prefers the full value and the companion is the masked one. Falling back from `username` to `hideUserName` needs no masking at all. The other two rows go in the opposite direction: the preferred field is the masked one and the companion is the full value. Returning `phone` or `realname` as it stands would put a complete number or name on a page that so far shows the masked fields for them, so those two values have to be masked before they are returned.

I prefer to do this in small file-local functions just ahead of `detailText`, one for each pair plus two that do the masking. The class declaration then stays as it is, and the three call sites remain a matter of matching rows to values. Filling the empty masked fields when the model is mapped from the answer would be an alternative. However, it would change the model for everything else that reads it, while the need here concerns only what three rows display. Deciding in the table view would go against the purpose of this class, which exists so that the view does not decide such things itself.

For the mobile number I keep the first three and the last four characters and cover the rest with asterisks, which is the usual way to mask an eleven-digit number. Take a model with `phone` set to "13812345678" and an empty `hidePhone`. Under the present lines, row 1 of section 1 gives an empty string. Under the new lines it gives "138****5678". If `hidePhone` is "139****0000" in the same model, both the present and the new lines return "139****0000", because the server's own text is tested first.

A fixed head and tail is risky for short values: a seven-character number would come out complete, since three and four characters already cover it. I therefore require at least four hidden characters between the two ends, and otherwise cover the whole value. "12345678" has only one character between head and tail, so it becomes eight asterisks. An eleven-character number meets the limit exactly, with four hidden. A longer one, for example with a country prefix, simply gets more asterisks in the middle.

For the real name I keep the first character and replace each further one with an asterisk. With `realnameStatus` 1, `realname` "张三" and an empty `hideRealname`, the payment account row is blank today and will read "张*". A name of a single character becomes one asterisk, since keeping the first character would reveal all of it. Names need some care with UTF-16, because rare Chinese characters lie outside the basic plane and occupy two `QChar` units. I count characters through `toUcs4()` and keep two units when the first one is a high surrogate, so that such a character is neither split in half nor counted twice.

If both halves of a pair are empty, the row stays blank, as it is now. Both masking functions handle the empty string without a special branch: the length is 0, so they build a string of zero asterisks. For the name this matters, because `name.at(0)` must not be reached on an empty string, and the check for fewer than two characters returns before that. I do not invent a placeholder text for this case, since the model then has nothing to say about the value.

The condition on `realnameStatus` stays exactly as it is. With status 0 the row still returns "去认证", even when `realname` happens to be filled, because that text invites the user to act and a name must not hide it. The bank card row next to it does not change either, as its text comes from the count in `bankNum`. All three call sites already read through `model->`, so passing `*model` to the new functions asks nothing more of the optional than the present lines do.

The comment at the top of the source describes what the static functions cover, so I want it to state the new rule as well: which field wins, and that a full number or name is masked before it is shown. `<QChar>` becomes a direct include because the mask character is declared as a `QChar` constant. The signature of `detailText` does not change, so the table view needs no adjustment.

Tests should pin down the priority first: with both halves filled, each of the three rows returns the same field as today. Then each fallback deserves a case with the preferred field empty, including "138****5678" for the number above and "张*" for the name. The limits are worth a case each: a ten-character number that is covered completely, an eleven-character one that is not, a single-character name, and a name that begins with a surrogate pair. Two last cases should confirm that two empty halves give an empty text, and that status 0 gives "去认证" with `realname` set.

@@ -3,11 +3,16 @@
  * state. They cover section titles from the bundled plist, row heights, detail texts, disclosure
  * indicators, the action for a tap, and checks on the avatar upload answer and on image URLs. The
  * table view and the page controller call these instead of deciding for themselves.
+ *
+ * The user name, mobile number and real name each come in a full and a masked field. A detail text
+ * falls back to the second field when the one it prefers is empty; a full mobile number or real
+ * name is masked here before it is shown.
  */
 #include "AccountSafeViewModel.h"
 
 #include "platform/PropertyList.h"
 
+#include <QChar>
 #include <QJsonValue>
 #include <QUrl>
 
@@ -28,19 +33,67 @@
 
 int AccountSafeViewModel::rowHeight(const QString &title) { return title == kAvatarTitle ? 80 : 44; }
 
+namespace {
+
+constexpr QChar kMaskCharacter(u'*');
+
+// A mobile number keeps its first three and last four characters, provided that at least four
+// characters between them are hidden.
+constexpr qsizetype kPhoneHead = 3;
+constexpr qsizetype kPhoneTail = 4;
+constexpr qsizetype kPhoneMinHidden = 4;
+
+QString maskedPhone(const QString &phone)
+{
+    const qsizetype hidden = phone.size() - kPhoneHead - kPhoneTail;
+    // Too short to keep both ends without giving most of it away: cover it all.
+    if (hidden < kPhoneMinHidden)
+        return QString(phone.size(), kMaskCharacter);
+    return phone.left(kPhoneHead) + QString(hidden, kMaskCharacter) + phone.right(kPhoneTail);
+}
+
+// Keeps the first character of a name. Rare Chinese characters take two UTF-16 units, so the
+// characters are counted as code points.
+QString maskedName(const QString &name)
+{
+    const qsizetype characters = name.toUcs4().size();
+    if (characters < 2)
+        return QString(characters, kMaskCharacter);
+    const qsizetype head = name.at(0).isHighSurrogate() ? 2 : 1;
+    return name.left(head) + QString(characters - 1, kMaskCharacter);
+}
+
+QString usernameText(const SecurityInfoModel &model)
+{
+    return model.username.isEmpty() ? model.hideUserName : model.username;
+}
+
+// The server's own masked text wins over one made here.
+QString phoneText(const SecurityInfoModel &model)
+{
+    return model.hidePhone.isEmpty() ? maskedPhone(model.phone) : model.hidePhone;
+}
+
+QString realnameText(const SecurityInfoModel &model)
+{
+    return model.hideRealname.isEmpty() ? maskedName(model.realname) : model.hideRealname;
+}
+
+} // namespace
+
 QString AccountSafeViewModel::detailText(const std::optional<SecurityInfoModel> &model, const IndexPath &indexPath)
 {
     if (!model)
         return {};
     if (indexPath.section == 1) {
         if (indexPath.row == 0)
-            return model->username;
+            return usernameText(*model);
         if (indexPath.row == 1)
-            return model->hidePhone;
+            return phoneText(*model);
     }
     if (indexPath.section == 2) {
         if (indexPath.row == 1)
-            return model->realnameStatus != 0 ? model->hideRealname : QStringLiteral("去认证");
+            return model->realnameStatus != 0 ? realnameText(*model) : QStringLiteral("去认证");
         if (indexPath.row == 2)
             return model->bankNum != 0 ? QStringLiteral("%1张").arg(model->bankNum) : QStringLiteral("去绑定");
     }
